The local messaging hub can lose messages without leaving a trace. If the callback throws, if no callback is set, if no subscription matches, if a message is posted after Stop, or if messages are still queued when the hub stops, nothing is logged, so a missing event cannot be explained. Log these cases with the message subject; for messages left at stop, their number and the first subject are enough. Also make visible a growing queue, a callback that blocks delivery for seconds, a misplaced ">" in a subscription, and, as debug detail, subscribing, starting to listen and stopping from the callback. Delivery itself must stay as it is.

The hub decides in several places that a message will not reach its callback, and it records none of them. The clearest case is in Run: the callback is called inside a try block whose catch (...) holds only a comment saying that the message is dropped. The exception, with whatever text it carries, ends there. Somebody looking for an event that was posted but never handled has nothing to start from.

The other losses are just as quiet. The condition wanted && callback merges two situations that mean different things: no subscription matches the subject, or a subscription matches but no callback is set. In both cases the loop moves on. When m_quit is true, Run returns at once, and whatever is still in m_inbound is never delivered. PostInbound accepts a message whether or not m_quit is already set, so a message posted after Stop is queued for a thread that has ended or is about to end.

I want this reported where the decisions are made, because only the hub knows why a message went nowhere. Returning a status from PostInbound would not work: the outcome is known later and on another thread, and the header would have to change as well. Having the engine catch exceptions in the function it passes to SetOnMessage would cover one case out of five. Logging inside the hub covers all of them and leaves its interface alone.

Qt is already in use here, so a logging category is the natural tool. I call it eventing.hub and set its default threshold to QtInfoMsg: warnings appear without any configuration, while debug lines stay off until a logging rule enables them. Real losses become warnings. A subject that matches no subscription is only a debug line, because filtering is part of the hub's job and a warning for each such message could flood the log. A matching message without a callback is a warning, since somebody asked for that subject and got nothing.

The mutex needs the most care. std::mutex is not recursive, and an application can install a Qt message handler that does anything, including asking the hub for its NodeID. Logging while m_mutex is held could therefore deadlock. In Listen and PostInbound I copy the needed values inside the locked block and log after notify_all. Subscribe gets an inner block for the same reason. In Run the dispatch already happens after lock.unlock(), and on the quit path I take the queue size and the first subject and then unlock explicitly before writing.

That quit path has a second constraint. Stop may be called from the callback, in which case the delivery thread is detached and nobody waits for it. After the unlock, the thread must therefore touch no member of the hub. The count and the first subject are local copies, so the warning needs only those and the category. I also add a debug line in Stop just before detach, since that route to shutdown is unusual and worth recognising in a trace.

The lifetime of the category matters too. Q_LOGGING_CATEGORY defines a function with a static object inside, constructed on first use. If the first use came late, on the delivery thread, the category could be destroyed before a hub that is itself part of a static object, and the hub's shutdown warning would then use a dead object. Calling lcHub() in the constructor body makes the category complete before the hub is, so it is destroyed after it. Initialisation of a function-local static is thread-safe, so it does not matter that the delivery thread has already started by then.

For exceptions I put a catch of const std::exception& ahead of catch (...). The program's own Exception class derives from std::exception and returns its message as UTF-8 from what(), which is how QDebug reads a const char*. Take a message with the subject Orders.New and a callback that throws std::runtime_error("disk full"). Today the exception disappears and the next message is taken. With the new code the next message is still taken, but the log has a warning reading: Message "Orders.New" dropped, the callback failed: disk full. Anything not derived from std::exception is still swallowed, and reported as an unknown exception.

A second example is a hub that never listens. Three messages A.1, A.2 and A.3 are posted and then Stop is called. Today the wait ends because m_quit is true, and Run returns without a word. With the new code Run reads a size of 3 and warns that it stopped with 3 messages undelivered, the first "A.1". If the queue is empty, left is 0 and nothing is written, so an ordinary shutdown stays quiet.

Two further conditions are not losses but explain why events seem to be missing. One thread delivers everything, so a slow callback holds up every message behind it. I time the call with QElapsedTimer and warn when it has taken 5000 ms or more, including when it ended with an exception. The other is a queue that only grows. PostInbound warns whenever the length after the push is a multiple of 1000, and says whether the hub is listening, which separates a forgotten Listen from a callback that cannot keep up. A length of 999 gives no warning and 1000 does. A queue that hovers around 1000 can repeat the warning, which I accept in return for keeping no extra state.

Subscribe is where a wrong subject pattern can be caught early. The header documents ">" as a wildcard only when it is the final token. A subscription such as A.>.B therefore does not do what its author probably meant, and the only symptom would be messages that do not match. I warn if the subject starts with ">." or contains ".>.", and still append it unchanged. A.> and a lone > trigger neither test. The engine subscribes with two constants, which are probably well formed, but that is worth checking so that no warning appears at every start.

One overlap is deliberate. If the callback calls Stop and then posts a message, PostInbound reports that message as posted after Stop, and Run counts it again among the undelivered ones when it returns. Both statements are true, and suppressing one would need additional bookkeeping. The message is still queued as before, because refusing it would change behaviour rather than describe it.

A test can install a message handler and collect the warnings. It should pin down that a throwing callback yields one warning with the subject and the exception text and that the following message still arrives, that stopping with queued messages reports the right count, and that a clean run writes no warning. It is also worth having the handler call NodeID() on the hub while a warning is written, since that would hang if any of these lines were logged under the mutex. The 5000 ms threshold is too long for a routine test, so I would leave it to review.

@@ -2,13 +2,36 @@
  * Queues posted messages and hands them one by one to a single callback on a thread of its own.
  * Posting, subscribing and reading state share one mutex, and a condition variable wakes the
  * thread in Run, which delivers once Listen has been called. Stop ends the thread, and the
- * destructor calls it.
+ * destructor calls it. What the hub cannot deliver is reported in the logging category
+ * "eventing.hub", always with the mutex released, since a message handler may call the hub.
  */
 #include "Eventing/kbmMWLocalMessagingTransport.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// Warnings are on by default; debug lines appear once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHub, "eventing.hub", QtInfoMsg)
+
+// The queue length is reported whenever a post brings it to a multiple of this.
+constexpr std::size_t BACKLOG_REPORT_STEP = 1000;
+// One thread delivers everything, so a callback that runs this long holds up the whole queue.
+constexpr qint64 SLOW_CALLBACK_MS = 5000;
+
+} // namespace
+
 // The thread starts here and sleeps until Listen; m_thread is the last member declared, so the
 // mutex and queue it uses already exist.
-TkbmMWLocalMessagingServerTransport::TkbmMWLocalMessagingServerTransport() : m_thread([this] { Run(); }) {}
+TkbmMWLocalMessagingServerTransport::TkbmMWLocalMessagingServerTransport() : m_thread([this] { Run(); })
+{
+    // Constructed here at the latest, the logging category outlives a hub that is a static object.
+    lcHub();
+}
 
 TkbmMWLocalMessagingServerTransport::~TkbmMWLocalMessagingServerTransport()
 {
@@ -26,10 +49,12 @@
         return;
     // A callback may call Stop on the delivery thread, which cannot join itself and is detached
     // instead. Either way the thread is no longer joinable, so a second Stop returns above.
-    if (m_thread.get_id() == std::this_thread::get_id())
+    if (m_thread.get_id() == std::this_thread::get_id()) {
+        qCDebug(lcHub) << "Stopped from the callback, the delivery thread is detached";
         m_thread.detach();
-    else
+    } else {
         m_thread.join();
+    }
 }
 
 QString TkbmMWLocalMessagingServerTransport::NodeID() const
@@ -52,17 +77,26 @@
 
 void TkbmMWLocalMessagingServerTransport::Subscribe(const QString& ASubject)
 {
-    std::lock_guard lock(m_mutex);
-    m_subscriptions.append(ASubject);
+    {
+        std::lock_guard lock(m_mutex);
+        m_subscriptions.append(ASubject);
+    }
+    qCDebug(lcHub) << "Subscribed to" << ASubject;
+    // Only a final ">" stands for the rest of the subject.
+    if (ASubject.startsWith(QLatin1String(">.")) || ASubject.contains(QLatin1String(".>.")))
+        qCWarning(lcHub) << "Subscription" << ASubject << "has a \">\" that is not final and is no wildcard";
 }
 
 void TkbmMWLocalMessagingServerTransport::Listen()
 {
+    std::size_t waiting = 0;
     {
         std::lock_guard lock(m_mutex);
         m_listening = true;
+        waiting = m_inbound.size();
     }
     m_changed.notify_all();
+    qCDebug(lcHub) << "Listening, messages already waiting:" << waiting;
 }
 
 bool TkbmMWLocalMessagingServerTransport::IsListening() const
@@ -79,11 +113,22 @@
 
 void TkbmMWLocalMessagingServerTransport::PostInbound(const TEventMessage& AMessage)
 {
+    std::size_t waiting = 0;
+    bool listening = false;
+    bool quit = false;
     {
         std::lock_guard lock(m_mutex);
         m_inbound.push_back(AMessage);
+        waiting = m_inbound.size();
+        listening = m_listening;
+        quit = m_quit;
     }
     m_changed.notify_all();
+    if (quit)
+        qCWarning(lcHub) << "Message" << AMessage.Subject << "was posted after Stop and is not delivered";
+    else if (waiting % BACKLOG_REPORT_STEP == 0)
+        qCWarning(lcHub) << waiting << "messages are waiting, the hub is"
+                         << (listening ? "listening" : "not listening yet");
 }
 
 void TkbmMWLocalMessagingServerTransport::Run()
@@ -91,8 +136,15 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [&] { return m_quit || (m_listening && !m_inbound.empty()); });
-        if (m_quit)
+        if (m_quit) {
+            const std::size_t left = m_inbound.size();
+            const QString first = left ? m_inbound.front().Subject : QString();
+            // No member is used after this: nobody waits for a detached thread.
+            lock.unlock();
+            if (left)
+                qCWarning(lcHub) << "Stopped with" << left << "messages undelivered, the first" << first;
             return;
+        }
         const TEventMessage message = std::move(m_inbound.front());
         m_inbound.pop_front();
         bool wanted = false;
@@ -102,12 +154,25 @@
         // replaced meanwhile; std::mutex is not recursive.
         const TMessageCallback callback = m_onMessage;
         lock.unlock();
-        if (wanted && callback) {
+        if (!wanted) {
+            qCDebug(lcHub) << "Message" << message.Subject << "matches no subscription";
+        } else if (!callback) {
+            qCWarning(lcHub) << "Message" << message.Subject << "dropped, no callback is set";
+        } else {
+            QElapsedTimer timer;
+            timer.start();
+            // A message the callback cannot take is dropped; the next one is delivered.
             try {
                 callback(message);
+            } catch (const std::exception& e) {
+                qCWarning(lcHub) << "Message" << message.Subject << "dropped, the callback failed:" << e.what();
             } catch (...) {
-                // A message the callback cannot take is dropped; the next one is delivered.
+                qCWarning(lcHub) << "Message" << message.Subject
+                                 << "dropped, the callback failed with an unknown exception";
             }
+            const qint64 elapsed = timer.elapsed();
+            if (elapsed >= SLOW_CALLBACK_MS)
+                qCWarning(lcHub) << "Message" << message.Subject << "held up delivery for" << elapsed << "ms";
         }
         lock.lock();
     }
